The k-best search handles an inconsistent forest badly. In a cyclic forest it may quietly leave hyperedges out or rank derivations from a half-built candidate list. A best derivation taken from another forest is accepted, although it can never match. Where a rule does not fit its tail, or the dense feature sizes differ, nothing in the search reports which hyperedge is at fault. Such broken invariants should stop the program with a check failure that names the node or hyperedge, or says that the best derivation is foreign. Results for consistent forests must stay the same.

The search assumes a consistent forest but hardly ever says so. When the assumption fails, either a derivation disappears without a message, or the failure comes from a general-purpose function that knows nothing about the forest. Both are hard to diagnose, because a k-best list with a missing entry looks like any other short list. The forest is built by the program itself, and the hypergraph container already treats a cycle in its topological sort as a check failure. I want the search to follow the same convention.

The cycle is the worst case. LazyKthBest sets state.initialized to true before it calls GetCandidates, and GetCandidates then asks for the best derivation of each tail node. If that recursion comes back to the same node, the flag is already set, so seeding is skipped. The nested request works on state.candidates as it stands at that moment. GetCandidates appends to that vector one hyperedge at a time and calls std::make_heap only at the end, so the list is incomplete and not yet a heap.

Take node 0 with two incoming hyperedges, the first with an empty tail and the second with node 1 in its tail, while node 1 has a hyperedge with node 0 in its tail. When the second hyperedge of node 0 is processed, the nested request for node 0 finds exactly one candidate and probably takes it as the best. If the two hyperedges were created in the other order, it finds no candidate and probably gets null. In that case the complete flag drops the hyperedge. The outcome then depends on creation order, and nothing is logged.

With the new code, GetCandidates first puts a single null entry into state.candidates and collects the real candidates in a local vector called seeds. The finished heap replaces the null entry at the end. LazyKthBest checks on entry that the list does not start with null. In the example, the nested request for node 0 stops in both creation orders, with a message that says node 0 is reached from its own tail and that the forest is cyclic.

I use a null marker because the search state is declared in the header, and this change should stay within the implementation. Calling TopoSort from the constructor would also find cycles, but it would sort the whole forest for every searcher and would reject cycles that the requested node never reaches. Its message does not name a node either. The marker costs one vector entry per seeded node. No reader of a consistent forest can meet it, because only a cycle leads back to a node that is still being seeded.

Once cycles are refused, a tail node without a best derivation is no longer a normal case. A node without incoming edges gets one derivation with no edge, and a hyperedge with an empty tail is always derivable. By induction every node of an acyclic forest therefore has a derivation of rank 1. The complete flag in GetCandidates only served to hide a contradiction, so I replace it with a check that names the tail entry and the hyperedge.

LazyNext has two different null results, and they must not be treated alike. When it raises rank i and the tail node has no derivation of that rank, the node is simply exhausted, and the existing continue is right. The other tail entries use d.ranks[j], which are ranks that the derivation d was itself built from. A null there means that a derivation which existed earlier is gone. Today the neighbour is silently dropped in that case, and I make it a check failure that states the rank.

The rule arity has a concrete way to go wrong. The hypergraph's DeleteNode removes a tail entry from a hyperedge that has other entries left and does not touch its rule. Suppose a rule has two nonterminals and the tail has shrunk to one node. At present GetCandidates passes one yield to Rule::Apply, which is documented to fail a check when the counts differ. That failure cannot name the hyperedge, because Apply receives only the yields.

The new helper ApplyRule compares the two counts first. For that input the failure shows 2 vs. 1 and then names the hyperedge and its head node. I count the nonterminals with rule.yield.Arity() and not with the stored arity, because both members are public and the stored number could be out of step with the tokens. GetCandidates and LazyNext both use the helper, so the wording is the same in both.

The same deletion could also happen between two requests to one searcher. A derivation keeps one rank per tail entry, so LazyNext would then pair old ranks with the wrong tail nodes. I compare d.ranks.size() with the tail size before the loop. This cannot detect every change to the forest, and a deleted hyperedge remains a dangling pointer, but it costs almost nothing and catches a shrunken tail before its ranks are misread.

Feature sums need similar context. AddFeatures lets an empty accumulator take the dense size of the vector added to it, and otherwise it probably ends in the equal-size check of the vector class, which carries no further text. If a hyperedge holds 3 dense values and its first tail derivation holds 5, the new AddTailFeatures reports both numbers with the tail position and the hyperedge. It rejects only two non-empty sizes that differ, and it leaves an empty side to AddFeatures exactly as now.

The constructor ignores its graph argument, although its comment says that the antecedents must point at edges of the forest being searched. An edge from elsewhere never matches by address, so derivations on the best path lose their flag and with it their preference on ties. I count how many edges of the graph are in best_edges and require that number to equal best_edges.size(). Walking the graph's own edges never dereferences a foreign pointer, which a lookup by identity would do. An empty best list still passes, and the price is one pass over the edges per searcher.

For a consistent forest the results have to stay exactly as they are. The order in which scores and features are added does not change, so floating-point sums come out the same. Candidates enter the heap in the same order before std::make_heap, so ties are resolved as before. The signature check in LazyNext also keeps its place. The messages are built only when a check fails, so the normal path pays for a few comparisons and no string work.

Tests should pin each failure as a death test: a two-node cycle in both creation orders, a rule with two nonterminals over one tail node, dense sizes 3 and 5, and a best derivation from a second forest. Each should match the identity of the node or hyperedge in the message, except the last, where the text about the foreign derivation is enough. The existing expectations still matter too: asking a node for more derivations than it has must go on returning null, because exhaustion is not an error.

@@ -6,10 +6,15 @@
  * request recurses down the forest and fills the per-node states that later requests read. A
  * tree's derivations point into one another across these states, so accepted entries must stay in
  * place.
+ *
+ * A forest that cannot be searched (a cycle, a rule that does not fit its tail, feature vectors of
+ * different dense sizes) is a broken invariant of the program: the search stops with a check
+ * failure that names the node or hyperedge instead of leaving derivations out.
  */
 #include "nlp/ostrel/nlp/kbest_searcher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -20,6 +25,46 @@
 
 // Stands for a rank the tail is too short to have.
 constexpr int kNoRank = -1;
+
+// Names a hyperedge in a check failure, by its identity and that of its head node.
+std::string EdgeName(const Derivation::Edge& e) {
+  return "hyperedge " + std::to_string(e.identity()) + " into node " +
+         std::to_string(e.head()->identity());
+}
+
+// Names one tail entry in a check failure; `i` is its position, from 0.
+std::string TailName(const Derivation::Edge& e, size_t i) {
+  return "tail entry " + std::to_string(i) + " (node " +
+         std::to_string(e.Tail()[i]->identity()) + ") of " + EdgeName(e);
+}
+
+// True while GetCandidates is still collecting the candidates of a node: the list then holds one
+// null entry, which never occurs otherwise.
+bool BeingSeeded(const std::vector<std::unique_ptr<Derivation>>& candidates) {
+  return !candidates.empty() && candidates.front() == nullptr;
+}
+
+// Adds the features of `sub`, the derivation used at tail position `i`, to those of `d`.
+// REQUIRES: `d` has a hyperedge.
+void AddTailFeatures(const Derivation& sub, size_t i, Derivation* d) {
+  const size_t added = sub.features.dense().size();
+  const size_t present = d->features.dense().size();
+  // What happens to an empty dense part is left to AddFeatures.
+  LX_CHECK(added == 0 || present == 0 || added == present)
+      << TailName(*d->edge, i) << " has " << added << " dense features, but the sum so far has "
+      << present;
+  AddFeatures(sub.features, &d->features);
+}
+
+// The yield of the hyperedge's rule over `ants`, one yield per tail entry.
+Rule::Yield ApplyRule(const Derivation::Edge& e, const std::vector<Rule::Yield>& ants) {
+  const Rule& rule = e.GetItem().rule;
+  // Rule::Apply requires the same, but cannot tell which hyperedge the rule belongs to.
+  const int nonterminals = rule.yield.Arity();
+  const int antecedents = static_cast<int>(ants.size());
+  LX_CHECK_EQ(nonterminals, antecedents) << "the rule of " << EdgeName(e) << " does not fit its tail";
+  return rule.Apply(ants);
+}
 
 struct HeapCmp {
   bool operator()(const std::unique_ptr<Derivation>& a,
@@ -60,12 +105,17 @@
   return c;
 }
 
-KBestSearcher::KBestSearcher(const NLP_Hypergraph& /*graph*/,
+KBestSearcher::KBestSearcher(const NLP_Hypergraph& graph,
                              const std::vector<NLP_Hypergraph::Antecedent>& best, bool unique)
     : unique(unique) {
   // Edges are matched by address, so the antecedents must point at the edges of the forest being
   // searched.
   for (const NLP_Hypergraph::Antecedent& ant : best) best_edges.insert(ant.edge);
+  // Walks the forest's own edges, so that a foreign pointer is compared but never followed.
+  size_t found = 0;
+  for (const Edge* e : graph.Edges()) found += best_edges.count(e);
+  LX_CHECK_EQ(found, best_edges.size())
+      << "the best derivation uses hyperedges that are not in the forest being searched";
 }
 
 KBestSearcher::Signature KBestSearcher::SignatureOf(const Derivation& d) {
@@ -89,6 +139,10 @@
 const Derivation* KBestSearcher::LazyKthBest(const Node* v, int k, int kmax) {
   // std::map keeps element addresses stable while recursive requests add states.
   SearchState& state = states[v];
+  // A request for a node whose candidates are still being collected can only come from its own
+  // tails. Answering it from the unfinished list would give wrong ranks.
+  LX_CHECK(!BeingSeeded(state.candidates))
+      << "node " << v->identity() << " is reached from its own tail: the forest is cyclic";
   if (!state.initialized) {
     state.initialized = true;
     GetCandidates(v, kmax);
@@ -126,42 +180,46 @@
     state.candidates.push_back(std::make_unique<Derivation>(nullptr, false));
     return;
   }
+  // The null entry marks the node as being seeded until the finished heap replaces it.
+  state.candidates.push_back(nullptr);
+  std::vector<std::unique_ptr<Derivation>> seeds;
+  seeds.reserve(v->in_edges().size());
   for (const Edge* e : v->in_edges()) {
     auto d = std::make_unique<Derivation>(e, best_edges.count(e) != 0);
     // Starts from the edge's own score and adds the tails' scores, replacing the total_score set
     // by the constructor.
     double score = e->GetItem().score;
+    const std::vector<Node*>& tail = e->Tail();
     std::vector<Rule::Yield> ants;
-    bool complete = true;
-    for (const Node* t : e->Tail()) {
-      const Derivation* s = LazyKthBest(t, 1, kmax);
-      if (s == nullptr) {
-        complete = false;
-        break;
-      }
+    for (size_t i = 0; i < tail.size(); ++i) {
+      const Derivation* s = LazyKthBest(tail[i], 1, kmax);
+      // Every node of an acyclic forest has at least one derivation.
+      LX_CHECK(s != nullptr) << TailName(*e, i) << " has no derivation";
       score += s->score;
-      AddFeatures(s->features, &d->features);
+      AddTailFeatures(*s, i, d.get());
       ants.push_back(s->yield);
       d->subderivations.insert(d->subderivations.end(), s->subderivations.begin(),
                                s->subderivations.end());
     }
-    // A tail node without any derivation leaves this hyperedge underivable.
-    if (!complete) continue;
     d->score = score;
-    d->yield = e->GetItem().rule.Apply(ants);
+    d->yield = ApplyRule(*e, ants);
     // Moving the unique_ptr later does not move the object, so this pointer to itself stays good.
     d->subderivations.push_back(d.get());
     LX_VLOG(3) << d->features.ToString() << " => " << d->score;
     state.signatures.insert(SignatureOf(*d));
-    state.candidates.push_back(std::move(d));
-  }
-  std::make_heap(state.candidates.begin(), state.candidates.end(), HeapCmp());
+    seeds.push_back(std::move(d));
+  }
+  std::make_heap(seeds.begin(), seeds.end(), HeapCmp());
+  state.candidates = std::move(seeds);
 }
 
 void KBestSearcher::LazyNext(const Node* v, const Derivation& d, int kmax) {
   const Edge* e = d.edge;
   if (e == nullptr || e->Tail().empty()) return;
   const std::vector<Node*>& tail = e->Tail();
+  // Deleting a node shortens the tails it is in; the ranks would then belong to other tail nodes.
+  LX_CHECK_EQ(d.ranks.size(), tail.size())
+      << "the tail of " << EdgeName(*e) << " changed after a derivation was built on it";
   for (size_t i = 0; i < tail.size(); ++i) {
     std::vector<int> r = d.ranks;
     // Raises one rank at a time: {1, 1} leads to {2, 1} and {1, 2}. Both of these lead to {2, 2},
@@ -172,10 +230,9 @@
     auto n = std::make_unique<Derivation>(e, r, 0.0, d.on_best_path);
     if (!states[v].signatures.insert(SignatureOf(*n)).second) continue;
     double score = s->score + e->GetItem().score;
-    AddFeatures(s->features, &n->features);
+    AddTailFeatures(*s, i, n.get());
     std::vector<Rule::Yield> ants(tail.size());
     ants[i] = s->yield;
-    bool complete = true;
     for (size_t j = 0; j < tail.size(); ++j) {
       if (j == i) {
         // Inserted at its own place in the tail order, so the list remains in post-order.
@@ -184,18 +241,15 @@
         continue;
       }
       const Derivation* t = LazyKthBest(tail[j], d.ranks[j], kmax);
-      if (t == nullptr) {
-        complete = false;
-        break;
-      }
+      // Unlike the raised rank above, this one must exist: `d` itself was built from it.
+      LX_CHECK(t != nullptr) << TailName(*e, j) << " lost its derivation of rank " << d.ranks[j];
       score += t->score;
-      AddFeatures(t->features, &n->features);
+      AddTailFeatures(*t, j, n.get());
       ants[j] = t->yield;
       n->subderivations.insert(n->subderivations.end(), t->subderivations.begin(),
                                t->subderivations.end());
     }
-    if (!complete) continue;
-    n->yield = e->GetItem().rule.Apply(ants);
+    n->yield = ApplyRule(*e, ants);
     n->subderivations.push_back(n.get());
     n->score = score;
     LX_VLOG(3) << n->features.ToString() << " => " << n->score;
